OpenForReading repeats its descriptor cleanup on every failure after the open, and only the refusal of a non-regular file protects errno from the close. Make these failures share one cleanup, so that the errno left behind always gives the reason the open failed.

Once open has succeeded, OpenForReading can still fail in three ways: the descriptor is not a regular file, fcntl cannot clear O_NONBLOCK, or fdopen returns null. Each branch closes fd by hand, and they do not treat errno alike. The first sets ENOENT after close, so its reason is certain. The other two call close last, so an error from close replaces the one from fcntl or fdopen. This matters because fopen_s is documented to return an errno value, which for a read open probably comes from here.

I want one small helper that takes the descriptor and the error to leave, closes the descriptor, sets errno and returns a null FILE*. Each failure then becomes a single return, and the order of close before errno is written once. The error is passed as an argument, so errno is read before close runs. A scope guard that closes the descriptor would also remove the repetition, but it would have to be released once fdopen takes ownership and would still need to save errno. That is more machinery than three exits justify.

Take a FIFO opened with "r". The open succeeds at once because of O_NONBLOCK, S_ISREG is false, and the result is null with ENOENT, both now and afterwards. Now suppose fdopen fails with ENOMEM and close then fails with EIO. The present lines leave EIO, while the new ones leave ENOMEM. When close succeeds, errno on Linux keeps the earlier value anyway, so a caller can notice the difference only when close itself fails.

The successful path must not close anything, because the FILE* owns fd from then on. A failed open still returns before there is a descriptor to clean up. A test should pin down that a FIFO or a directory opened with "r" is refused with ENOENT without blocking, and that a regular file still opens and reads. The case where close fails is hard to provoke without replacing the system calls, so I would check it by reading the code.

@@ -21,6 +21,14 @@
 
 bool WritesFile(const std::string& mode) { return mode.find_first_of("wa+") != std::string::npos; }
 
+// Closes the descriptor of a failed open and leaves `error` in errno,
+// whatever the close itself did to it. Always null.
+FILE* CloseFailed(int fd, int error) {
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // Opens a file for reading ("r", "r+") without waiting on it: a FIFO or a
 // device in its place would block the open or the first read until some
 // writer came, so anything but a regular file is refused as a missing one.
@@ -29,19 +37,11 @@
     const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CloseFailed(fd, ENOENT);
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseFailed(fd, errno);
     FILE* file = fdopen(fd, mode.c_str());
-    if (file == nullptr) close(fd);
-    return file;
+    return file != nullptr ? file : CloseFailed(fd, errno);
 }
 
 }  // namespace
